Nothing tells a maintainer whether an existing data directory still matches what assetgen generates. After a generator changes, or when a file has been lost or edited by hand, the only remedy is to overwrite the whole directory, and that does not show what was out of date. Add `assetgen --check <data directory>`, which names each generated file that is missing from the directory or differs from a freshly generated one. It must leave the directory untouched, exit with 0 when everything matches and 1 otherwise, and appear in the usage text.

Today assetgen can only write. With a single argument that is neither `--map` nor `--icons`, `main` calls `writeData(first)` and returns 0, whatever the directory held before. If I want to know whether a data directory is current, I have to generate a second one elsewhere and compare the two myself. A stale font atlas or a missing model therefore stays unnoticed until somebody sees it in the game.

The invocation I want already parses today, but into the wrong results. `assetgen --check data` has `argc == 3` and a first argument that no mode recognises, so it reaches the `std::fprintf` with the usage text and returns 2. `assetgen --check` alone is worse: `argc` is 2 and `first` is neither excluded word, so the program generates a full data set into a directory literally called `--check` and returns 0. Once the word is a mode, the single-argument condition has to exclude it as it excludes the other two, and then the bare form prints the usage text and returns 2.

For the expected contents I generate everything afresh with `writeData` into a scratch directory, and then walk that directory to learn which files should exist. The obvious alternative is a table of file names or checksums in the source. That table would have to be kept in step with the calls in `writeData`, and a forgotten entry would make the check pass when it should fail. Walking the real output means that a generator added to `writeData` later is covered without further work. The price is that a check takes about as long as a full generation plus the comparison, which I accept for something run occasionally or by a build script.

The scratch directory needs care because I delete it at the end with `remove_all`. Its name is `assetgen-check-` plus a number from `std::random_device`, below the system's temporary directory. `create_directory` returns false when the directory already exists, and I treat that as a failure just like an error code. So the program deletes only a directory it has just created itself, and two checks running at once cannot share one. The data directory itself is only tested and read, which matters if it is checked in or installed read-only.

The comparison is byte for byte through `std::istreambuf_iterator` and the four-iterator form of `std::equal`, so a truncated file counts as different even when its beginning agrees. Before opening anything I ask `is_regular_file` about the path in the data directory. That separates a missing file from a differing one, and it also keeps a directory that happens to carry the file's name from being opened as a stream. A file that exists but cannot be opened is reported as different, because I cannot confirm that it matches.

Suppose a directory is complete except for the font atlas. The new mode prints `missing: Font/flipped_mit_herz.bmp` and returns 1. If the atlas is there but one byte has changed, the line reads `differs: Font/flipped_mit_herz.bmp`, again with status 1. If everything agrees, `checkData` prints no report and the status is 0. I collect the names in a `std::set`, since the order of a directory walk is unspecified and a report should not shuffle its lines between runs.

Status 1 also covers a failed generation, because `failGeneration` prints its message and ends the program with 1. For a script both cases mean that the directory has not been confirmed, and the printed text tells them apart. When a generator fails that way, the scratch directory stays behind, because the program ends before the cleanup. I leave that as it is: the leftover lies in the temporary directory, and cleaning it up would mean changing how failures end the program.

A byte comparison is only as good as the repeatability of the output. Two runs of the same binary should produce the same bytes, but a different FreeImage version or compiler could probably encode a JPEG or round a float differently, and the check would then report differences that nobody can see. I still prefer it to a tolerance, which could hide a small but intended change. Files in the data directory that assetgen does not generate are ignored, and the comment at the top says so.

A test should generate a directory and expect `--check` to return 0 for it. It should then delete one file, change a byte in another and truncate a third, expecting status 1 and exactly three report lines in sorted order. It should also confirm that the directory's contents are the same after the check as before, that no scratch directory remains, and that `assetgen --check` without a directory returns 2 and creates nothing.

@@ -4,8 +4,11 @@
 //   assetgen <data directory>            models, pictures, heightmap and font
 //   assetgen --map <png path>            a top-down picture of the island
 //   assetgen --icons <directory>         the game's icon: hicolor/NxN/apps/quellmoor.png and quellmoor.ico
+//   assetgen --check <data directory>    names the data files that are missing or out of date
 //
 // The data directory receives Models/ and Font/, which are created if needed.
+// A check only reads it, ignores files that assetgen does not generate, and
+// exits with 0 if every generated file matches, with 1 otherwise.
 
 #include "FontAtlas.h"
 #include "Icon.h"
@@ -18,8 +21,13 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,11 +57,47 @@
     writeFontAtlas(font + "flipped_mit_herz.bmp");
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Generates the data files into a scratch directory and prints the name of
+// each one that dataDir lacks or holds with other contents. Returns whether
+// there was none.
+bool checkData(const std::string& dataDir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path scratch = fs::temp_directory_path(error) / ("assetgen-check-" + std::to_string(std::random_device{}()));
+    // An existing directory is refused too, since the scratch directory is deleted below.
+    if (error || !fs::create_directory(scratch, error)) failGeneration("Could not create the scratch directory " + scratch.string());
+    writeData(scratch.string());
+
+    std::set<fs::path> names;  // sorted, as directories are walked in no particular order
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(scratch));
+    }
+
+    bool matches = true;
+    for (const fs::path& name : names) {
+        const fs::path present = fs::path(dataDir) / name;
+        const bool exists = fs::is_regular_file(present, error);
+        if (exists && sameContents(scratch / name, present)) continue;
+        std::printf("%s: %s\n", exists ? "differs" : "missing", name.generic_string().c_str());
+        matches = false;
+    }
+    fs::remove_all(scratch, error);
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && first != "--map" && first != "--icons") {
+    if (argc == 2 && first != "--map" && first != "--icons" && first != "--check") {
         writeData(first);
         return 0;
     }
@@ -69,6 +113,8 @@
         writeIcons(argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: assetgen <data directory>\n       assetgen --map <png path>\n       assetgen --icons <directory>\n");
+    if (argc == 3 && first == "--check") return checkData(argv[2]) ? 0 : 1;
+    std::fprintf(stderr, "usage: assetgen <data directory>\n       assetgen --map <png path>\n       assetgen --icons <directory>\n"
+                         "       assetgen --check <data directory>\n");
     return 2;
 }
